The rules for the birth details panel describe the same lists in several ways. The date check uses hand-written positions for days 29 to 31 and for the thirty-day months, storing an entry adds one to the day, and filling the panel from a record builds the full day and year lists as strings just to look up one text in each. Please rework this so that the day list, the year list and the month lengths are each described once, and everything here relies on that. Accepted dates, messages, list texts and exact-text matching must stay as they are.

The file deals with two lists of consecutive numbers, the days 1 to 31 and the years from rules.firstYear to rules.lastYear, but it has no single description of either. DayListEntries writes the bounds 1 and 31 into a loop, kDay29, kDay30 and kDay31 restate three days as positions, and StoreBirthDetails turns a position back into a day with a bare + 1. These facts agree today, but only because each was written with the others in mind.

The lengths of the months are harder still to see. February has a branch of its own that picks firstBadDay from kDay29 or kDay30, while April, June, September and November appear as the numbers 3, 5, 8 and 10 in a boolean expression. A reader has to translate month positions into names and day positions into days before the rule can be checked against a calendar.

FillPanelFromTexts shows the practical cost. To learn whether a record's day is in the list, it calls DayListEntries, which makes 31 strings, and searches them with std::find. For the year it calls YearListEntries as well, and a range of 1930 to 2030 means 101 more strings. All of them are discarded once one comparison per list has succeeded or all have failed.

The cause is the same in each case: a list exists only as its finished texts. Anything that wants a position, a number or a bound must either build those texts or restate the arithmetic. What I need is a small description of the list itself, from which the texts, the positions and the numbers can all be derived.

I therefore introduce NumberList in the anonymous namespace, holding first and last. NumberAt converts a position to its number, Texts produces the strings, and PositionOf answers where a text stands in the list. kDayList is the range 1 to 31, and YearList builds the range from the PanelRules. Nothing outside this file has to know about any of them, so the public functions keep their signatures.

I considered keeping std::find and merely storing the day texts in a static vector. That would avoid rebuilding the days, but the years depend on the rules of each window, so the year list would still be built each time or need some keyed store. It would also leave the positions and the + 1 untouched, and those are the part most likely to drift.

The delicate point in PositionOf is exact matching. The present code accepts "5" but leaves the day alone for "05" or " 5", because neither equals an entry. Parsing alone would be too generous, since ParseWhole reads both of those as 5. So after the range check I compare std::to_string of the value with the given text, and only the spelling that the list itself would show is accepted.

Take a record whose day is "05" while dayPosition is 4. At present std::find reaches days.end(), and dayPosition stays 4. With PositionOf, ParseWhole gives 5, which lies within 1 to 31, but "5" differs from "05", so the result is std::nullopt and dayPosition again stays 4. A day of "17" gives position 16 either way. An unreadable text yields no value at all and also leaves the selection as it was.

The year follows the same path, except that the panel keeps the text instead of a position. When the list starts at 1900, "1899" falls below first and the current yearText remains. If firstYear were greater than lastYear, Texts would return no entries and PositionOf could match no value, which agrees with searching an empty vector.

For the date check I replace the position constants with kMonthLengths, twelve numbers in the order of kMonthNames, so the array size is tied to that list. DaysInMonth reads the length and adds one for February in a leap year. The leap year rule stays deliberately simple: every fourth year, centuries included, with an unreadable year counted as 1. Correcting it to the Gregorian rule would change which dates are accepted, and that is not the purpose here.

February with dayPosition 28 shows that both forms agree. For "1901", the present firstBadDay is 28, so the entry is refused; in the new form the day is 29, DaysInMonth returns 28, and the entry is refused too. For "1900", the present firstBadDay is 29 and the entry passes; DaysInMonth then returns 29, and 29 is not greater than 29, so it still passes.

Entries outside the lists need care, because the present conditions let them through. February refuses positions only up to kDay31, and a thirty-day month refuses exactly kDay31, so a larger position is not rejected. I keep the upper bound by requiring day <= kDayList.last. A month position outside the list matches neither present branch, so DaysInMonth returns kDayList.last for it, and no day can be both above that length and within the list.

Folding two branches into one must not fold their messages. kMessageFebruaryDate and kMessageThirtyDayMonth are separate constants whose texts differ by a space before the exclamation mark, and each is also a key for translation. The single check therefore still chooses between them by month, and the icon remains MessageIcon::Information. The comment on the order of the checks has to change as well, since the last two steps become one comparison of the day with the length of its month.

Tests should pin the boundaries through the public functions: February 28, 29 and 30 in "1900" and "1901", day 31 in April and in May, and the particular message in each failing case. For FillPanelFromTexts, "5", "05", " 5" and "32" are the telling days, along with the first and last year of a window and the years just outside. BirthDetailsPanel fills its combo boxes from DayListEntries and YearListEntries, so the order and spelling of those texts deserve a check too.

@@ -1,12 +1,12 @@
 /*
  * Applies the rules of an input window's birth details panel. It supplies the list texts, fills
  * the entries from a record, checks them in a fixed order and turns accepted entries into
- * BirthDetails. Month and day travel as zero-based list positions, so StoreBirthDetails adds one
- * to the day.
+ * BirthDetails. Month and day travel as zero-based list positions; kDayList turns the position of
+ * a day into the day itself.
  */
 #include "common/logic/BirthDetailsRules.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "common/logic/Months.h"
@@ -16,12 +16,11 @@
 
 namespace {
 
-// These are list positions: February is position 1, and days 29, 30 and 31 are positions 28, 29
-// and 30.
+// Both follow the order of kMonthNames, where February is position 1. Its length here is that of a
+// common year.
 constexpr int kFebruary = 1;
-constexpr int kDay29 = 28;
-constexpr int kDay30 = 29;
-constexpr int kDay31 = 30;
+constexpr std::array<int, kMonthNames.size()> kMonthLengths = {31, 28, 31, 30, 31, 30,
+                                                               31, 31, 30, 31, 30, 31};
 
 // Reads the leading whole number of a list text; the lists only hold digits.
 std::optional<long> ParseWhole(std::string_view text) {
@@ -32,6 +31,47 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A list of consecutive whole numbers, both ends included, each shown in plain digits.
+struct NumberList {
+    int first = 0;
+    int last = 0;
+
+    int NumberAt(int position) const { return first + position; }
+
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (int number = first; number <= last; ++number) {
+            texts.push_back(std::to_string(number));
+        }
+        return texts;
+    }
+
+    // The position of the entry that is exactly this text, or nothing when there is none.
+    std::optional<int> PositionOf(std::string_view text) const {
+        const auto value = ParseWhole(text);
+        if (!value || *value < first || *value > last) return std::nullopt;
+        // ParseWhole also reads "05" and " 5", but no entry is written that way.
+        if (std::to_string(*value) != text) return std::nullopt;
+        return static_cast<int>(*value) - first;
+    }
+};
+
+constexpr NumberList kDayList{1, 31};
+
+NumberList YearList(const PanelRules& rules) { return {rules.firstYear, rules.lastYear}; }
+
+// Every fourth year is a leap year here, centuries included. An unreadable year counts as 1, which
+// is not a leap year.
+bool IsLeapYear(std::string_view yearText) { return ParseWhole(yearText).value_or(1) % 4 == 0; }
+
+// A position outside the month list gets the whole day list.
+int DaysInMonth(int monthPosition, std::string_view yearText) {
+    const auto index = static_cast<std::size_t>(monthPosition);
+    if (index >= kMonthLengths.size()) return kDayList.last;
+    const bool hasLeapDay = monthPosition == kFebruary && IsLeapYear(yearText);
+    return kMonthLengths[index] + (hasLeapDay ? 1 : 0);
 }
 
 std::int16_t ToInt16(std::string_view text) {
@@ -48,29 +88,22 @@
                                                       const PanelEntries& entries) {
     const std::string_view name =
         rules.trimsNameForTest ? TrimSpaces(entries.name) : std::string_view(entries.name);
-    // Only the first failure is reported, checked in this order: name, sex, February, then the
-    // 31st of a thirty-day month.
+    // Only the first failure is reported, checked in this order: name, sex, then the day against
+    // the length of its month.
     if (name.empty()) {
         return ValidationFailure{rules.nameMessage, rules.nameIcon, rules.focusNameAfterMessage};
     }
     if (rules.asksSex && !entries.maleSelected && !entries.femaleSelected) {
         return ValidationFailure{kMessageSelectSex, MessageIcon::Error, false};
     }
-    // Every fourth year is a leap year here, centuries included.
-    const bool leapYear = ParseWhole(entries.yearText).value_or(1) % 4 == 0;
-    // An unreadable year counts as 1, which is not a leap year. For "1901", February days 29 to 31
-    // are refused; for "1900", only days 30 and 31.
-    if (entries.monthPosition == kFebruary) {
-        const int firstBadDay = leapYear ? kDay30 : kDay29;
-        if (entries.dayPosition >= firstBadDay && entries.dayPosition <= kDay31) {
-            return ValidationFailure{kMessageFebruaryDate, MessageIcon::Information, false};
-        }
-    }
-    const int month = entries.monthPosition;
-    // Positions 3, 5, 8 and 10 are April, June, September and November.
-    const bool thirtyDays = month == 3 || month == 5 || month == 8 || month == 10;
-    if (thirtyDays && entries.dayPosition == kDay31) {
-        return ValidationFailure{kMessageThirtyDayMonth, MessageIcon::Information, false};
+    // For "1901", February days 29 to 31 are refused; for "1900", only days 30 and 31. A position
+    // past the end of the day list is not refused here.
+    const int day = kDayList.NumberAt(entries.dayPosition);
+    if (day <= kDayList.last && day > DaysInMonth(entries.monthPosition, entries.yearText)) {
+        // February has a message of its own.
+        const bool february = entries.monthPosition == kFebruary;
+        return ValidationFailure{february ? kMessageFebruaryDate : kMessageThirtyDayMonth,
+                                 MessageIcon::Information, false};
     }
     return std::nullopt;
 }
@@ -85,26 +118,18 @@
     // A position outside kMonthNames stores an empty month; negative positions become too large
     // through the unsigned cast.
     details.month = monthIndex < kMonthNames.size() ? std::string(kMonthNames[monthIndex]) : "";
-    details.day = static_cast<std::int16_t>(entries.dayPosition + 1);
+    details.day = static_cast<std::int16_t>(kDayList.NumberAt(entries.dayPosition));
     if (rules.asksSex) details.sex = entries.maleSelected ? kMale : kFemale;
     return details;
 }
 
 std::vector<std::string> YearListEntries(const PanelRules& rules) {
-    std::vector<std::string> years;
     // Both ends are included: 1930 to 2030 gives 101 texts, and a first year after the last gives
     // none.
-    for (int year = rules.firstYear; year <= rules.lastYear; ++year) {
-        years.push_back(std::to_string(year));
-    }
-    return years;
+    return YearList(rules).Texts();
 }
 
-std::vector<std::string> DayListEntries() {
-    std::vector<std::string> days;
-    for (int day = 1; day <= 31; ++day) days.push_back(std::to_string(day));
-    return days;
-}
+std::vector<std::string> DayListEntries() { return kDayList.Texts(); }
 
 PanelEntries FreshPanelEntries(const PanelRules& rules) {
     PanelEntries entries;
@@ -118,17 +143,12 @@
         entries.maleSelected = *texts.sex == kMale;
         entries.femaleSelected = !entries.maleSelected;
     }
-    const std::vector<std::string> days = DayListEntries();
     // The match is on exact text: "5" selects day 5, but "05" or " 5" leaves the day as it was.
-    const auto day = std::find(days.begin(), days.end(), texts.day);
-    if (day != days.end()) entries.dayPosition = static_cast<int>(day - days.begin());
+    if (const auto day = kDayList.PositionOf(texts.day)) entries.dayPosition = *day;
     if (const auto month = MonthIndex(texts.month)) entries.monthPosition = *month;
-    const std::vector<std::string> years = YearListEntries(rules);
     // A year outside the window's range, such as "1899" when the list starts at 1900, keeps the
     // current year text.
-    if (std::find(years.begin(), years.end(), texts.year) != years.end()) {
-        entries.yearText = texts.year;
-    }
+    if (YearList(rules).PositionOf(texts.year)) entries.yearText = texts.year;
 }
 
 NameKeyResult FilterLettersOnlyKey(char32_t key) {
